In the plan dialog the order of the stages is fixed once they are entered: a new stage always goes to the end, and changing the order means retyping the pictures and span of every row involved. Let the user move a stage up or down one place, and put a copy of a stage directly below it. As with removing, the last stage is meant when no row is selected. Stage buttons that can do nothing at the moment should be greyed out, and adding must become possible again once a stage is removed from a full table.

The order of the stages is part of a plan, because plan() reads the table from row 0 downwards and SessionPlan runs its stages in that order. The dialog gives the user no control over that order apart from typing it correctly the first time. The Add button calls addStage(), which always inserts at rowCount(), and the Remove button takes a row away. Nothing moves a stage that is already there.

Take a plan with 3 pictures at 5 seconds, 5 at 1 second and 5 at 1/2 second, and a user who wants the 1/2 second stage first. Today the user has to overwrite the values in rows 0, 1 and 2 by hand. With a way to move a stage, selecting row 2 and moving it up twice gives 1/2 second, 5 seconds, 1 second, and each picture count travels with its span.

There is also a fault in how the buttons are kept up to date. The only place that sets whether addStage_ is enabled is the end of addStage(), where it compares rowCount() with kMaxStages, which is 20. When the twentieth stage goes in, the button is disabled. The Remove handler then calls removeRow() and leaves addStage_ alone, so with 19 stages in the table the user still cannot add one. More buttons whose use depends on the row would multiply that kind of mistake, so I want to settle it as part of the same work.

The main question is how a stage changes places. The widgets in a row are its only record, and they are cell widgets, not table items. Dragging rows in a QTableWidget moves items, so it would not carry the spin box and the span list along. Making the sections of the vertical header movable would change only the visual order, while cellWidget(row, column) goes on using logical rows, so plan() would return the old order.

I could also remove the row and build it again elsewhere, but addStage() only appends, and its signature is declared in the header, which I want to leave alone. Exchanging the values of two neighbouring rows is simpler. Every span list is filled by spanChoice() with the same items in the same order, so swapping currentIndex() between two of them is safe, and the spin boxes swap value(). The widgets stay where they are.

From that swap I build moveStage(), which carries a stage from one row to another one step at a time and then selects the row where it ends up. Going step by step keeps the stages in between in their order, which a single exchange of two distant rows would not do. Selecting the destination lets the user press the same button again to carry the stage further.

Repeating a stage can use the same function. The handler appends a copy through addStage() and then moves it from the last row to the row below the one it was copied from. With the three stages above and row 0 chosen, the copy starts in row 3 and passes rows 2 and 1, so the result is 3 at 5 seconds, 3 at 5 seconds, 5 at 1 second and 5 at 1/2 second. Appending first means that the widgets of a row are still made in one place only.

I leave the existing Add button as it is. It still appends, with a span one step shorter than the last stage, and selects the new row. Making it insert below the selection would be tempting, but it would change what a familiar button does, and the ladder logic is tied to the last row. The copy button covers the case where a stage is wanted in the middle.

For the question of which row a button acts on, the Remove handler already has a rule: the current row if there is one, otherwise the last. I move that rule into chosenRow() and use it for moving and copying too, so that the buttons agree. On an empty table it gives -1, and the handlers have to tolerate that. Moving up requires a row above 0, moving down requires row + 1 to be below the count, and copying is disabled while there are no rows.

For the enabled states I want one function that works everything out from rowCount() and chosenRow(). It allows adding below kMaxStages, copying below that limit when there is at least one row, removing when there is more than one, and moving when there is a neighbour on that side. I connect it to currentCellChanged and to the model's rowsInserted and rowsRemoved. The model signals matter because removing a row can change what applies even when the current cell does not. With 20 stages and one removed, the function sees 19 and enables Add, which the present code fails to do.

Those connections have to exist before the constructor fills the table from plan.stages, and I call the function once just before that loop so that a plan without stages starts in the right state too. The line in addStage() that sets the Add button then becomes redundant and goes. Greying out Remove on a single row changes nothing about the result, because the handler already refuses to remove the last remaining stage.

The new buttons can be local to the constructor, captured by the lambda that enables them, since no other function needs them. The move buttons go in a column beside the table, because they act on its vertical order and the row below would otherwise get wide. The copy button joins Add and Remove below. The two kinds without an editable list, WhereYouStand and Review, hide Add and Remove today, so they must hide the new buttons as well, and one small lambda does that for both cases.

Reading a row back is written out twice today, once in the Add handler and once in plan(), with the same unchecked casts. Copying would make a third, so I gather the casts in picturesAt() and spanAt() and the reading in stageAt(), and plan() builds its stages from that. The values it returns for an untouched table are the same as before.

A test should open a plan with three different stages, move the last one up twice and compare the stages of plan(), then move it down again. It should copy a middle stage and check both the order and the selected row, and repeat one of these with nothing selected. It should also fill the table to 20, check that adding and copying are disabled, remove one stage and check that both are enabled again. Finally, the ends need checking: no move up from row 0, none down from the last row, and no removal with one stage.

@@ -1,7 +1,8 @@
 /*
  * A dialog that fills its fields from a session plan and builds a new plan from them on request.
  * Each row of the stage table holds a spin box and a span list, and those widgets are the only
- * record of the stages while the dialog is open. The kind of plan decides which rows and fields
+ * record of the stages while the dialog is open, so a stage changes places by trading values with
+ * the row next to it; the widgets stay. The kind of plan decides which rows and fields
  * are shown, and plan() follows the same distinction when it reads them back. OK closes the dialog
  * only if the plan so built has no problem.
  */
@@ -9,6 +10,7 @@
 
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -57,6 +59,52 @@
     return field;
 }
 
+// The widgets of a row. The casts are unchecked and rely on addStage() putting a spin box in
+// column 0 and a span list in column 1.
+QSpinBox* picturesAt(const QTableWidget* table, int row)
+{
+    return static_cast<QSpinBox*>(table->cellWidget(row, 0));
+}
+
+QComboBox* spanAt(const QTableWidget* table, int row)
+{
+    return static_cast<QComboBox*>(table->cellWidget(row, 1));
+}
+
+// The stage as the widgets of its row show it now.
+SessionStage stageAt(const QTableWidget* table, int row)
+{
+    return {picturesAt(table, row)->value(), *Span::atIndex(spanAt(table, row)->currentData().toInt())};
+}
+
+// The row that the buttons act on. With no row selected, currentRow() is -1 and the last stage is
+// meant; an empty table gives -1.
+int chosenRow(const QTableWidget* table)
+{
+    return table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1;
+}
+
+void swapStages(QTableWidget* table, int one, int other)
+{
+    const int pictures = picturesAt(table, one)->value();
+    picturesAt(table, one)->setValue(picturesAt(table, other)->value());
+    picturesAt(table, other)->setValue(pictures);
+    // Positions can be traded as they are, because every span list holds the same items.
+    const int span = spanAt(table, one)->currentIndex();
+    spanAt(table, one)->setCurrentIndex(spanAt(table, other)->currentIndex());
+    spanAt(table, other)->setCurrentIndex(span);
+}
+
+// Carries a stage to another row and selects it there. It goes one row at a time, so that the
+// stages it passes keep their order.
+void moveStage(QTableWidget* table, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        swapStages(table, row, row + step);
+    table->selectRow(to);
+}
+
 } // namespace
 
 PlanEditor::PlanEditor(const SessionPlan& plan, std::vector<SessionPlan> others, const QString& title, QWidget* parent)
@@ -77,6 +125,12 @@
     stages_->setMinimumHeight(170);
     addStage_ = new QPushButton(QStringLiteral("Add a stage"), this);
     removeStage_ = new QPushButton(QStringLiteral("Remove the stage"), this);
+    auto* repeatStage = new QPushButton(QStringLiteral("Repeat the stage"), this);
+    repeatStage->setToolTip(QStringLiteral("Puts a copy of the stage directly below it"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move up"), this);
+    moveUp->setToolTip(QStringLiteral("Puts the stage before the one above it"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move down"), this);
+    moveDown->setToolTip(QStringLiteral("Puts the stage after the one below it"));
     connect(addStage_, &QPushButton::clicked, this, [this] {
         const int rows = stages_->rowCount();
         // Used as it stands when the table is empty; otherwise only the span is replaced and the 5
@@ -84,8 +138,7 @@
         SessionStage next{5, Span::atStart()};
         if (rows > 0) {
             // Where a ladder goes: one step shorter than the last stage.
-            const auto* last = static_cast<QComboBox*>(stages_->cellWidget(rows - 1, 1));
-            const Span lastSpan = *Span::atIndex(last->currentData().toInt());
+            const Span lastSpan = stageAt(stages_, rows - 1).span;
             // After the shortest span there is no shorter one, so the new stage repeats it.
             next.span = lastSpan.shorter().value_or(lastSpan);
         }
@@ -95,13 +148,47 @@
         stages_->selectRow(rows);
     });
     connect(removeStage_, &QPushButton::clicked, this, [this] {
-        // With no row selected, currentRow() is -1 and the last stage is meant.
-        const int row = stages_->currentRow() >= 0 ? stages_->currentRow() : stages_->rowCount() - 1;
+        const int row = chosenRow(stages_);
         // The last remaining stage stays, so the table is not emptied from here.
         if (stages_->rowCount() > 1)
             stages_->removeRow(row);
     });
-    // Comes after both the table and the Add button are made, because addStage() uses them.
+    connect(repeatStage, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow(stages_);
+        if (row < 0)
+            return;
+        // addStage() only appends, so the copy is made at the end and carried up from there.
+        addStage(stageAt(stages_, row));
+        moveStage(stages_, stages_->rowCount() - 1, row + 1);
+    });
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow(stages_);
+        if (row > 0)
+            moveStage(stages_, row, row - 1);
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        const int row = chosenRow(stages_);
+        if (row + 1 < stages_->rowCount())
+            moveStage(stages_, row, row + 1);
+    });
+    // Only the buttons that can do something now are enabled.
+    const auto enableStageButtons = [this, repeatStage, moveUp, moveDown] {
+        const int rows = stages_->rowCount();
+        const int row = chosenRow(stages_);
+        addStage_->setEnabled(rows < glancework::kMaxStages);
+        repeatStage->setEnabled(rows > 0 && rows < glancework::kMaxStages);
+        removeStage_->setEnabled(rows > 1);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row + 1 < rows);
+    };
+    // The model is listened to as well, because the number of rows can change while the current
+    // cell stays the same.
+    connect(stages_, &QTableWidget::currentCellChanged, this, enableStageButtons);
+    connect(stages_->model(), &QAbstractItemModel::rowsInserted, this, enableStageButtons);
+    connect(stages_->model(), &QAbstractItemModel::rowsRemoved, this, enableStageButtons);
+    // For a plan without stages, which inserts no row.
+    enableStageButtons();
+    // Comes after the connections are made, so that the buttons take note of these rows too.
     for (const SessionStage& stage : plan.stages)
         addStage(stage);
 
@@ -115,11 +202,25 @@
 
     auto* stageButtons = new QHBoxLayout;
     stageButtons->addWidget(addStage_);
+    stageButtons->addWidget(repeatStage);
     stageButtons->addWidget(removeStage_);
     stageButtons->addStretch();
+    // Beside the table, since they act on its order from top to bottom.
+    auto* moveButtons = new QVBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch();
+    auto* tableRow = new QHBoxLayout;
+    tableRow->addWidget(stages_, 1);
+    tableRow->addLayout(moveButtons);
     auto* stagesBox = new QVBoxLayout;
-    stagesBox->addWidget(stages_);
+    stagesBox->addLayout(tableRow);
     stagesBox->addLayout(stageButtons);
+    // For the kinds whose stages the user does not arrange.
+    const auto hideStageButtons = [this, repeatStage, moveUp, moveDown] {
+        for (QPushButton* button : {addStage_, repeatStage, removeStage_, moveUp, moveDown})
+            button->hide();
+    };
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), name_);
@@ -133,8 +234,7 @@
         // One stage, whose span the scores decide.
         stages_->setColumnHidden(1, true);
         stages_->setMinimumHeight(60);
-        addStage_->hide();
-        removeStage_->hide();
+        hideStageButtons();
         form->addRow(QStringLiteral("Stages:"), stagesBox);
         form->addRow(QString(), new QLabel(QStringLiteral("The first picture at the span to try next, each later one "
                                                           "at the span your scores suggest."),
@@ -144,8 +244,7 @@
         // The table is left out of the form, and plan() gives a review no stages whatever the rows
         // hold.
         stages_->hide();
-        addStage_->hide();
-        removeStage_->hide();
+        hideStageButtons();
         form->addRow(QStringLiteral("Pictures:"),
                      new QLabel(QStringLiteral("The pictures due for review, each at the span it was last scored at"),
                                 this));
@@ -190,7 +289,6 @@
     stages_->setCellWidget(row, 0, pictures);
     // The list has no Full time, so a stage that carries it opens at the starting span instead.
     stages_->setCellWidget(row, 1, spanChoice(stage.span.isFullTime() ? Span::atStart() : stage.span, stages_));
-    addStage_->setEnabled(stages_->rowCount() < glancework::kMaxStages);
 }
 
 SessionPlan PlanEditor::plan() const
@@ -202,13 +300,8 @@
     plan.builtIn = false;
     plan.stages.clear();
     if (plan.kind != SessionPlan::Kind::Review) {
-        for (int row = 0; row < stages_->rowCount(); ++row) {
-            // These casts are unchecked and rely on addStage() putting a spin box in column 0 and
-            // a span list in column 1.
-            const auto* pictures = static_cast<QSpinBox*>(stages_->cellWidget(row, 0));
-            const auto* span = static_cast<QComboBox*>(stages_->cellWidget(row, 1));
-            plan.stages.push_back({pictures->value(), *Span::atIndex(span->currentData().toInt())});
-        }
+        for (int row = 0; row < stages_->rowCount(); ++row)
+            plan.stages.push_back(stageAt(stages_, row));
     }
     plan.readyCue = readyCue_->isChecked();
     plan.recallLimitSeconds = recallLimit_->value();
